When the external R library chosen for a paper is no longer a folder, for example because its drive isn't mounted, preparing the worker silently falls back to the paper's own library. The launch should carry a notice naming the missing folder, so the user understands why packages are absent.

prepare asks PaperRuntimeChoices for externalRLibrary and keeps the result in external. That call returns the chosen library only while it is a folder, so an empty external has two meanings: the user chose nothing, or the chosen folder is gone. prepare treats both alike, and the launch it returns always has std::nullopt as its last field, which is the notice. A launch uses either the external library or the paper's own one, so a user whose drive isn't mounted gets the paper's own library without a word, and code that loads packages from the chosen library probably fails for no apparent reason.

The two cases can be told apart with externalEnvironmentPath, asked for ComputeLanguage::r. It should return the stored path whether or not the folder exists, though I still have to check that externalRLibrary reads the same preference. If a path is stored and external is empty, the choice is unavailable. I could return a ComputeError instead, but that would stop papers that run today, some of which may need no extra package. RuntimeWorkerLaunch::notice is meant for problems that don't stop the launch, and the package drawer shows it, so it suits this case.

Suppose the stored choice is /mnt/rlibs and that folder doesn't exist. Today external is empty and notice is std::nullopt. With the change external is still empty, but notice reads “The R library “/mnt/rlibs” isn't available, so this paper uses its own library.” If /mnt/rlibs is a folder, external holds it and notice stays empty, as it does now.

A paper without a choice, or a resolution without preferences, also gets no notice. The stored choice isn't cleared, so the external library is used again once its folder is back, and the notice then disappears. A test should choose a folder, remove it, and check that prepare still succeeds with a notice containing the path. It should also check that notice is empty when the folder exists and when nothing was chosen.

@@ -41,8 +41,18 @@
         return std::unexpected(rscript.error());
     const QString library = libraryFolder(documentID);
     std::optional<QString> external;
-    if (m_resolution.preferences)
-        external = PaperRuntimeChoices(*m_resolution.preferences).externalRLibrary(documentID);
+    std::optional<QString> notice;
+    if (m_resolution.preferences) {
+        const PaperRuntimeChoices choices(*m_resolution.preferences);
+        external = choices.externalRLibrary(documentID);
+        // A chosen library whose folder is gone, say on a drive that isn't mounted, doesn't stop
+        // the launch: the paper's own library stands in for it. The user is told, since packages
+        // may seem to have vanished. The choice itself is kept for when the folder returns.
+        const auto chosen = choices.externalEnvironmentPath(ComputeLanguage::r, documentID);
+        if (chosen && !external) {
+            notice = u"The R library “%1” isn't available, so this paper uses its own library."_s.arg(*chosen);
+        }
+    }
 
     // Held until the function returns, so two preparations of one paper can't clear and fill the
     // folder at once. Other papers use other lock files.
@@ -89,7 +99,7 @@
     variables.insert(u"LUMIVARKA_SRC_ROOT"_s, library + u"/src"_s);
     // With --vanilla R skips the site and user startup files and Renviron, so they can't change
     // the library path set above.
-    return RuntimeWorkerLaunch{*rscript, {u"--vanilla"_s, *worker}, variables, std::nullopt, std::nullopt};
+    return RuntimeWorkerLaunch{*rscript, {u"--vanilla"_s, *worker}, variables, std::nullopt, notice};
 }
 
 // Expects name, version and a "1" or "0" per line: "ggplot2\t3.5.1\t1" gives a package with its
